Zooming out has no limit. After enough steps the model shrinks to nothing, the near plane starts to cut into it, and finally the camera position becomes invalid, so that zooming back in no longer works. Zooming out should stop while the model is still findable, and zooming in from there should always work.

CSceneRenderer::zoom scales the eye's distance from the target by factor and raises the result to radius * kMinZoomDistance when it gets too small. Nothing bounds it on the far side. The window viewer calls zoom with kZoomStep and with its reciprocal, so one of the two directions moves the eye outwards on every step, for as long as the user keeps going.

Two things go wrong on the way out. With radius 1 and a distance of 1e8, a factor of 1.25 gives 1.25e8, and newDistance - radius rounds back to 1.25e8 in float. The near plane then passes through the target, and the front half of a model centred there is clipped. Further out, at a distance of 2e19, the sum dx * dx + dy * dy + dz * dz exceeds the float range and distance becomes infinite. Infinity passes the distance > 0 check, scale is infinity divided by infinity, and the camera position becomes NaN. From then on distance is NaN as well, so every later call returns early and zooming in cannot bring the view back.

I add a far limit of 200 radii next to the existing near one, because a limit relative to the radius suits models of any size. At the 45 degree framing field of view, a model of radius 1 seen from 200 still covers about 1.2 percent of the picture's height, roughly 7 pixels out of 600. Rejecting a non-finite distance would only avoid the NaN; the model would still vanish and be clipped long before that. The limit alone is not quite enough for models with an enormous radius, whose permitted distances can still overflow when squared in float, so I also compute distance in double. As a side effect, extremely small distances whose squares underflow to zero in float can now be zoomed too.

With radius 1, distance 150 and factor 2, the eye goes to 300 today, with planes at 299 and 900. It will stop at 200, with planes at 199 and 600. A further outward step leaves it at 200, and a factor of 0.5 then brings it to 100. A test should pin down that stop, a finite camera position after thousands of outward steps, and the unchanged near limit of 0.05 radii. Ordinary steps between the limits give the same distances up to float rounding.

@@ -17,6 +17,10 @@
 // they keep the depth buffer's precision usable while zoomed in.
 const float kMinZoomDistance = 0.05f;
 const float kMinNearShare = 0.01f;
+// Farthest the eye may go from the target, in the model's radii: the model
+// still covers a few pixels there, and a radius still counts in the float
+// arithmetic that places the clipping planes around it.
+const float kMaxZoomDistance = 200.0f;
 
 const double kDegreesPerRadian = 57.29577951308232;
 
@@ -359,11 +363,15 @@
     const float dx = camera.position.x - camera.target.x;
     const float dy = camera.position.y - camera.target.y;
     const float dz = camera.position.z - camera.target.z;
-    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-    if (!(distance > 0.0f)) return;
-    float newDistance = distance * factor;
-    if (newDistance < radius * kMinZoomDistance) newDistance = radius * kMinZoomDistance;
-    const float scale = newDistance / distance;
+    // In double: the squares of a large model's distances overflow float.
+    const double distance = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy +
+                                      static_cast<double>(dz) * dz);
+    if (!(distance > 0.0)) return;
+    // A step past either limit stops at it.
+    const double nearest = radius * kMinZoomDistance;
+    const double farthest = radius * kMaxZoomDistance;
+    const float newDistance = static_cast<float>(std::fmin(std::fmax(distance * factor, nearest), farthest));
+    const float scale = static_cast<float>(newDistance / distance);
     camera.position.set(camera.target.x + dx * scale, camera.target.y + dy * scale, camera.target.z + dz * scale);
     camera.zNear = std::fmax(newDistance - radius, newDistance * kMinNearShare);
     camera.zFar = std::fmax(3.0f * newDistance, newDistance + 2.0f * radius);
